The folder object tests repeat the same steps by hand, and the repeats have drifted apart. The reference-record test sets seven switches, but after reading the record back it checks only three of them by value. It checks the result of the first write and ignores that of the second. The deep-copy test casts each copy to its class before confirming its kind. Remove this duplication so that all seven switches are checked by name after reading, both writes are held to the same result, and a copy's kind is confirmed before it is used as that class. Keep every existing check.

The first test describes the switches of the reference record in two separate lists. One is the run of seven setter calls, from SetNoShadow(1) to SetNoReflection(1). The other is the group of three checks after reading, for GetShow, GetExport and IsEditable. Nothing ties the two lists together, so the second covers less than half of the first. Its comment says that the switches come back as they were saved, which is a wider claim than the three checks under it make.

The gap is one of diagnosis rather than of detection. The loaded folder is written again and its bytes are compared with the reference, so a switch that Read fails to apply should still show up there. What the reader gets in that case is a mismatch between two binary strings of 86 bytes, with no hint of which field is wrong. The three switches with their own checks report themselves directly. The other four, noShadow, doubleIlluminate, noImage and noReflection, do not.

I want one description of the switches that serves both directions. A small table fits: each row holds a name, a getter, a setter and the value in the reference record. CBaseObj declares all of these accessors with the same two signatures, int() const and void(int), so pointers to member functions cover them without any wrapper. IsEditable is the one getter with a different prefix, but its signature is the same, so it needs no special case. The saved values stay exactly as they are now: 0 for export, editable and show, and 1 for the other four.

The alternative is to write four more getter checks below the three that exist. That closes the gap today but keeps two lists that have to be maintained together, which is how they came apart. Two helper functions, one that sets and one that checks, would have the same weakness with more code around it. With a table, a row cannot be set without also being checked.

The table also lets me test something that is only a comment at present, namely that every switch is moved away from its default. Before setting a switch, the loop can expect that the new folder's value differs from the saved one. CBaseObj starts export, show and editable at 1 and the other four at 0, so all seven rows satisfy this. The check matters because a saved value equal to the default would prove nothing after reading: a Read that skipped the field would still appear correct.

Take noImage as an example and suppose Read left it alone. The loaded folder would hold 0 where the record has 1. Under the present lines the three getter checks pass and only the comparison of again.GetBytes() with reference fails. Under the new lines the loop fails first, with 0 against 1 and the name noImage in the message, and the byte comparison then fails as well. With a correct Read, all seven comparisons hold and the test passes as before.

Storing a folder is the second repeated sequence: make a CArchive, call Write, take GetBytes. The two copies already differ, because the first expects Write to return 1 and the second discards the result. If the second Write returned 0 but produced the right bytes, the present test would pass. A helper that returns the record's bytes and always expects 1 removes that difference. The folder_obj.h header states that Write returns 1, so holding the second call to it asks for nothing new from the program. Neither archive is needed after its bytes have been compared, so returning a std::string is enough, and I include the string header for it.

The third repetition is in the deep-copy test, where the head and the tail of GetOwnedCopies are each passed through static_cast and only then asked for GetObjType. The order is wrong. If the head were a patch object, the code would already be treating it as a CFolderObj when it checked the kind, and such a cast is undefined behaviour. A helper that asks the CBaseObj pointer for its kind first, and casts only when the kind matches, puts this right for both copies.

That helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ, which reports the two kinds, and returns null on a mismatch. The test then stops at ASSERT_NE against nullptr, so a wrong kind stays as fatal as it is now. For a patch object at the head, the message gives 1 against 3 and no folder member is touched. A missing element needs no handling, since the count of 2 is asserted before either copy is fetched. I prefer the comparison of kinds to a dynamic_cast alone, because GetObjType is what the test checks today and that check has to stay.

The helpers belong in an unnamed namespace in this test, as they are about folder records and owned copies and have no evident use elsewhere. The name, the four vectors, the size check and the truncated record keep their present form. No reference data changes, because the folder being written has the same contents. The key, show, smoothing and curve count checks on the copies also stay as they are.

@@ -15,26 +15,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+struct FolderSwitch {
+    const char* name;
+    int (CBaseObj::*get)() const;
+    void (CBaseObj::*set)(int);
+    int saved; // the value in the reference record
+};
+
+// The seven switches of the folder record, each saved away from its default.
+const FolderSwitch folderSwitches[] = {
+    {"noShadow", &CBaseObj::GetNoShadow, &CBaseObj::SetNoShadow, 1},
+    {"export", &CBaseObj::GetExport, &CBaseObj::SetExport, 0},
+    {"editable", &CBaseObj::IsEditable, &CBaseObj::SetEditable, 0},
+    {"show", &CBaseObj::GetShow, &CBaseObj::SetShow, 0},
+    {"doubleIlluminate", &CBaseObj::GetDoubleIlluminate, &CBaseObj::SetDoubleIlluminate, 1},
+    {"noImage", &CBaseObj::GetNoImage, &CBaseObj::SetNoImage, 1},
+    {"noReflection", &CBaseObj::GetNoReflection, &CBaseObj::SetNoReflection, 1},
+};
+
+// The bytes folder writes as its record.
+std::string RecordOf(const CFolderObj& folder) {
+    CArchive out;
+    EXPECT_EQ(folder.Write(out), 1);
+    return out.GetBytes();
+}
+
+// The copy as a T, cast only once its kind is confirmed; a failure and null for another kind.
+template <class T> const T* CopyOfKind(const CBaseObj* copy, ObjType kind) {
+    EXPECT_EQ(copy->GetObjType(), kind);
+    return copy->GetObjType() == kind ? static_cast<const T*>(copy) : nullptr;
+}
+
+} // namespace
+
 TEST(FolderObjTest, RecordMatchesTheReferenceAndReadsBackWhole) {
     // The reference record's folder: every switch away from its default.
     CFolderObj folder;
     folder.SetName("フォルダ1");
-    folder.SetNoShadow(1);
-    folder.SetExport(0);
-    folder.SetEditable(0);
-    folder.SetShow(0);
-    folder.SetDoubleIlluminate(1);
-    folder.SetNoImage(1);
-    folder.SetNoReflection(1);
+    for (const FolderSwitch& s : folderSwitches) {
+        EXPECT_NE((folder.*s.get)(), s.saved) << s.name << " is saved at its default";
+        (folder.*s.set)(s.saved);
+    }
     // Each of the four vectors has distinct components (1.5, 2, 3, then 4.5, 5, 6, and so on), so
     // a dropped or swapped vector changes the bytes.
     for (int i = 0; i < 4; ++i)
         folder.SetExtraVector(i, CVector3(1.5f + i * 3, 2.0f + i * 3, 3.0f + i * 3));
-    CArchive out;
-    EXPECT_EQ(folder.Write(out), 1);
     const std::string reference =
         qf::test::ReadFileBytes((qf::test::DataDir() / "records/folder.bin").string());
-    EXPECT_EQ(out.GetBytes(), reference);
+    EXPECT_EQ(RecordOf(folder), reference);
     EXPECT_EQ(reference.size(), 10u + 76u) << "the encoded name, then 76 bytes";
 
     CFolderObj loaded;
@@ -43,12 +75,9 @@
     EXPECT_EQ(loaded.Read(in), 1);
     EXPECT_TRUE(in.AtEnd());
     // The switches come back as they were saved, not as a new folder has them.
-    EXPECT_EQ(loaded.GetShow(), 0);
-    EXPECT_EQ(loaded.GetExport(), 0);
-    EXPECT_EQ(loaded.IsEditable(), 0);
-    CArchive again;
-    loaded.Write(again);
-    EXPECT_EQ(again.GetBytes(), reference);
+    for (const FolderSwitch& s : folderSwitches)
+        EXPECT_EQ((loaded.*s.get)(), s.saved) << s.name;
+    EXPECT_EQ(RecordOf(loaded), reference);
 
     // The record is cut by its final byte.
     CArchive truncated(reference.substr(0, reference.size() - 1));
@@ -74,13 +103,13 @@
     // The plain object is skipped, leaving two copies: the inner folder, whose copy owns its own
     // copy of the patch, and the patch itself.
     ASSERT_EQ(holder.GetOwnedCopies().GetCount(), 2);
-    const auto* folderCopy = static_cast<const CFolderObj*>(holder.GetOwnedCopies().GetHead());
-    ASSERT_EQ(folderCopy->GetObjType(), objTypeFolder);
+    const auto* folderCopy = CopyOfKind<CFolderObj>(holder.GetOwnedCopies().GetHead(), objTypeFolder);
+    ASSERT_NE(folderCopy, nullptr);
     EXPECT_EQ(folderCopy->GetKey(), "folder1");
     EXPECT_EQ(folderCopy->GetShow(), 0);
     EXPECT_EQ(folderCopy->GetOwnedCopies().GetCount(), 1);
-    const auto* patchCopy = static_cast<const CSpatchObj*>(holder.GetOwnedCopies().GetTail());
-    ASSERT_EQ(patchCopy->GetObjType(), objTypePatch);
+    const auto* patchCopy = CopyOfKind<CSpatchObj>(holder.GetOwnedCopies().GetTail(), objTypePatch);
+    ASSERT_NE(patchCopy, nullptr);
     EXPECT_EQ(patchCopy->GetKey(), "spatch_obj3");
     EXPECT_EQ(patchCopy->GetSmoothing(), 1);
     EXPECT_EQ(patchCopy->GetCurves().GetCount(), patch->GetCurves().GetCount());
